When the ranks find rough cores by passing the token, the holder fetches answers ahead for up to 2048 seeds at a time, whatever their degrees. The scan starts at the largest degrees, so one batch of hubs can bring in gigabytes of answers, although the batches are meant to bound that memory. Bound a batch by the size of its questions and answers, and let a seed too large for any batch still be scanned. Seeds that can no longer grow a core should not be asked about. Memberships and keys must stay the same; the reported number of questions may change.

The token holder works through its turn in batches. For each batch, prefetch_turn sends the other ranks the neighbourhoods of the seeds and stores what comes back, so that growing a core needs no round trip per question. The comment in hold_token says that the batch bounds the memory of the answers, but batch_end is only the smaller of turn_end and next_seed_ + kSeedsPerFetch. That limits the number of seeds to 2048 and says nothing about how much each seed brings back.

The size of an answer depends on degree, and it grows quickly. For every remote neighbour x of a seed, the answer holds the nodes that x shares with the seed, so a seed with many well-connected remote neighbours costs roughly the product of the two degrees. The scan takes the highest degrees first, so the first batches are the expensive ones, and the fixed count is weakest exactly where it matters.

A clique of 600 nodes split evenly over two ranks shows this. Rank 1 owns ids 300 to 599 and, with the larger ids coming first among equal degrees, gets all 300 of its seeds in one turn. Each seed has 599 neighbours, 300 of them remote, and each remote neighbour's answer is one size and 598 nodes. That is 179,700 values per seed and 53,910,000 for the batch, about 216 MB in 32-bit values. The first seed's core then probably takes the whole clique, so nearly all of those answers are never read.

The same answers are also held twice while they are unpacked. The present code receives a rank's message into the local vector answer and copies the nodes into fetched_ids_. With two ranks there is only one such message, so for a moment the peak is about double the figure above.

The simplest remedy would be a smaller kSeedsPerFetch. I reject it because one number cannot suit both ends of the scan: a count low enough for hubs would cost the long tail of small seeds many extra round trips. What needs a limit is the number of values, so I add kValuesPerFetch, 2^22 values or 16 MB, and keep the seed count as a second limit.

The size can be bounded before anything is sent, because degree_ is already read here for ghosts as well as for owned nodes. fetch_bound counts the question exactly: three header values and the seed's neighbours of degree 3 or more for each owner asked, plus one value per remote neighbour. For the answer it counts one size per remote neighbour and at most the smaller of that neighbour's degree and the seed's neighbour count, since an intersection is no longer than either list. Neighbour lists are ascending and each rank owns a contiguous range of ids, so a change of owner during the walk means exactly one more question.

prefetch_batch then chooses the end of the batch itself and returns it, so hold_token no longer computes it. It adds seeds until the next one would take the total past the limit, and stops before that seed. The total is zero when the first seed with something to fetch is reached, and that seed fits the limit on its own, so it cannot stop the loop. Every call with seeds left in the turn therefore moves forward, and the outer loop in hold_token terminates.

With the clique, the bound for one seed is 602 plus 300 times 601, or 180,902 values. Twenty-three seeds come to 4,160,746, under the limit of 4,194,304, and a twenty-fourth would pass it. The first batch thus brings in 23 times 179,700, or 4,133,100 values, about 16.5 MB. If the first core takes the whole clique, the remaining seeds are already marked in used_ when the later batches are formed, and nothing more is sent.

A single seed can exceed the limit alone. In a clique of 3000 nodes over two ranks, a seed with 1500 remote neighbours has a bound of 4,504,502 values. Fetching it anyway would leave a hole in the limit that grows with the hub, so I leave it out of the batch. Its lookup in fetched_ then finds nothing, and adjacent_among should fall back to asking the owner about one node at a time. That path has to be checked under this load, because with everything fetched ahead it has probably had little use. Such a seed costs more round trips, but each one carries only one node's candidates.

fetch_bound also returns 0 when every neighbour of degree 3 or more is already used. Such a seed has no possible partner, and marks are probably never taken back within a scan, so it cannot gain one later in the batch. Asking about it would spend the batch's room on answers that nobody reads. The same 0 covers a seed without remote neighbours of that degree, which has nothing to ask. On a single rank every seed falls into one of these cases, so no question is built at all.

To avoid the second copy, I keep each rank's message as it arrives in answers_, and fetched_ stores a pointer to the nodes together with their count. The pointers stay valid because answers_ gets its full size before any message is received, and each inner vector is filled once per batch. fetched_ is cleared before answers_, so no stale entry survives into the next batch. Clearing answers_ also frees the previous batch's messages before the new questions are built. In adjacent_among only the start of the range changes, and the binary search over it stays as it is.

The order of the scan does not change. hold_token still scans every seed from next_seed_ up to the batch end, and the next batch starts where that one stopped. A fetched answer and a direct question should give the same common neighbours, so memberships and core keys come out the same. The messages keep their layout too, and only the number of seeds in each one varies.

The questions figure can change, and the benchmark and the main program both keep the returned figures. It goes up where a turn is split into more batches or a hub is asked about one node at a time, and down where seeds without a partner are skipped. I consider that correct, since the figure counts what was sent.

A test should run the token path, with core_rounds off, on at least two ranks and compare memberships and keys with the one-process scan. The 600-node clique covers a batch cut short by its values. Several smaller cliques joined by a few edges would add batches in which some seeds have lost every partner. The seed too large for a batch needs a graph like the 3000-node clique, about 4.5 million edges, which is better suited to a slower check than to the ordinary suite.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kMinCoreDegree = 3;
+// One fetch ahead covers at most this many seeds, and its questions and
+// answers hold at most this many 32-bit values (16 MB).
 constexpr std::size_t kSeedsPerFetch = 2048;
+constexpr std::uint64_t kValuesPerFetch = std::uint64_t{1} << 22;
 enum Tag : int { kToken = 31, kMarks, kAsk, kAnswer, kDone, kPrefetch, kPrefetchAnswer };
 
 using Key = std::uint64_t;  // degree << 32 | id: seeds descending, candidates ascending
@@ -36,7 +39,8 @@
   bool knows(NodeId v) const;
   std::vector<Key> adjacent_among(NodeId u, const std::vector<Key>& keys);
   void scan_seed(NodeId seed);
-  void prefetch_turn(std::size_t from, std::size_t to);
+  std::uint64_t fetch_bound(std::size_t i) const;
+  std::size_t prefetch_batch(std::size_t from, std::size_t turn_end);
   void answer_prefetch(int source);
   void hold_token(std::vector<Key>& heads, std::vector<std::uint64_t>& marks_sent);
   bool serve(std::vector<Key>& heads, std::vector<std::uint64_t>& marks_sent);
@@ -52,11 +56,13 @@
   std::vector<NodeId> marked_;         // marked since the last pass
   std::vector<std::uint64_t> marks_received_;
   CoreFigures figures_;
-  // This turn's answers: per (seed, remote neighbour x), the seed's
-  // neighbours of degree 3 or more that are x's neighbours too, ascending.
+  // This batch's answers, each rank's as it came, and where they lie: per
+  // (seed, remote neighbour x), the seed's neighbours of degree 3 or more
+  // that are x's neighbours too, ascending. A seed too large for any batch
+  // has none here.
   NodeId current_seed_ = 0;
-  std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint32_t>> fetched_;
-  std::vector<NodeId> fetched_ids_;
+  std::vector<std::vector<NodeId>> answers_;
+  std::unordered_map<std::uint64_t, std::pair<const NodeId*, std::uint32_t>> fetched_;  // into answers_
 };
 
 CoreScan::CoreScan(const DistributedGraph& graph, const GhostLayout& layout)
@@ -113,7 +119,7 @@
   }
   const auto fetched = fetched_.find(std::uint64_t{current_seed_} << 32 | u);
   if (fetched != fetched_.end()) {
-    const NodeId* first = fetched_ids_.data() + fetched->second.first;
+    const NodeId* first = fetched->second.first;
     const NodeId* last = first + fetched->second.second;
     for (Key k : keys) {
       if (std::binary_search(first, last, id_of(k))) kept.push_back(k);
@@ -134,20 +140,58 @@
   send_whole(kept, source, kAnswer, graph_.comm);
 }
 
+// The most 32-bit values that fetching ahead for owned node i can take: its
+// questions, and per remote neighbour an answer no longer than either of the
+// two lists it is common to. 0 when there is nothing to fetch: no remote
+// neighbour of degree 3 or more, or no unused one anywhere to be its partner.
+std::uint64_t CoreScan::fetch_bound(std::size_t i) const {
+  std::uint64_t around_size = 0;
+  bool partner_left = false;
+  for (std::uint64_t e = graph_.offsets[i]; e < graph_.offsets[i + 1]; ++e) {
+    const std::uint32_t u = layout_.local_targets[e];
+    if (degree_[u] < kMinCoreDegree) continue;
+    ++around_size;
+    if (!used_[u]) partner_left = true;
+  }
+  if (!partner_left) return 0;
+  std::uint64_t bound = 0;
+  int last_asked = graph_.rank;  // the list ascends, so an owner's nodes lie together
+  for (std::uint64_t e = graph_.offsets[i]; e < graph_.offsets[i + 1]; ++e) {
+    const std::uint32_t u = layout_.local_targets[e];
+    if (u < layout_.owned || degree_[u] < kMinCoreDegree) continue;
+    const int owner = graph_.owner_of(graph_.targets[e]);
+    if (owner != last_asked) bound += 3 + around_size;  // the seed, two sizes, its neighbours
+    last_asked = owner;
+    bound += 2 + std::min<std::uint64_t>(degree_[u], around_size);  // x, its answer's size, its answer
+  }
+  return bound;
+}
+
 // One round trip per other rank and batch of a turn's seeds, in place of
-// one per question: for every seed of the batch not yet used, each remote neighbour's owner is
-// sent the seed's neighbours of degree 3 or more and says which of them are
-// that neighbour's neighbours.
-void CoreScan::prefetch_turn(std::size_t from, std::size_t to) {
+// one per question: for every seed of the batch that may still grow a core,
+// each remote neighbour's owner is sent the seed's neighbours of degree 3 or
+// more and says which of them are that neighbour's neighbours. The batch
+// starts at seeds_[from] and ends before the index returned, where the next
+// seed could take it past kValuesPerFetch. A seed that could pass it alone is
+// not asked about here: adjacent_among asks its questions one at a time.
+std::size_t CoreScan::prefetch_batch(std::size_t from, std::size_t turn_end) {
   fetched_.clear();
-  fetched_ids_.clear();
-  std::vector<std::vector<std::uint32_t>> asked(static_cast<std::size_t>(graph_.ranks));
+  answers_.clear();
+  answers_.resize(static_cast<std::size_t>(graph_.ranks));
+  std::vector<std::vector<std::uint32_t>> asked(answers_.size());
   std::vector<std::vector<NodeId>> asked_about(asked.size());  // per rank: (seed, x) pairs in order
   std::vector<NodeId> around, remote;
-  for (std::size_t k = from; k < to; ++k) {
-    const NodeId seed = id_of(seeds_[k]);
+  const std::size_t most = std::min(turn_end, from + kSeedsPerFetch);
+  std::uint64_t values = 0;
+  std::size_t to = from;
+  for (; to < most; ++to) {
+    const NodeId seed = id_of(seeds_[to]);
     const std::size_t i = seed - graph_.first_owned();
     if (used_[i]) continue;
+    const std::uint64_t bound = fetch_bound(i);
+    if (bound == 0 || bound > kValuesPerFetch) continue;
+    if (values + bound > kValuesPerFetch) break;
+    values += bound;
     around.clear();
     for (std::uint64_t e = graph_.offsets[i]; e < graph_.offsets[i + 1]; ++e) {
       if (degree_[layout_.local_targets[e]] >= kMinCoreDegree) around.push_back(graph_.targets[e]);
@@ -175,18 +219,16 @@
   }
   for (std::size_t r = 0; r < asked.size(); ++r) {
     if (asked[r].empty()) continue;
-    const std::vector<std::uint32_t> answer =
-        receive_whole<std::uint32_t>(static_cast<int>(r), kPrefetchAnswer, graph_.comm);
-    std::size_t at = 0;
+    answers_[r] = receive_whole<NodeId>(static_cast<int>(r), kPrefetchAnswer, graph_.comm);
+    const NodeId* at = answers_[r].data();
     for (std::size_t q = 0; q < asked_about[r].size(); q += 2) {
-      const std::uint32_t size = answer[at++];
+      const std::uint32_t size = *at++;
       const std::uint64_t key = std::uint64_t{asked_about[r][q]} << 32 | asked_about[r][q + 1];
-      fetched_[key] = {fetched_ids_.size(), size};
-      fetched_ids_.insert(fetched_ids_.end(), answer.begin() + static_cast<std::ptrdiff_t>(at),
-                          answer.begin() + static_cast<std::ptrdiff_t>(at + size));
+      fetched_[key] = {at, size};
       at += size;
     }
   }
+  return to;
 }
 
 void CoreScan::answer_prefetch(int source) {
@@ -261,10 +303,10 @@
   std::size_t turn_end = next_seed_;
   while (turn_end < seeds_.size() && seeds_[turn_end] > others) ++turn_end;
   // The answers are kept for a batch of seeds at a time, which bounds their
-  // memory: a turn can hold most of a rank's seeds.
+  // memory: a turn can hold most of a rank's seeds, and the first seeds, of
+  // the largest degrees, can have the longest answers.
   while (next_seed_ < turn_end) {
-    const std::size_t batch_end = std::min(turn_end, next_seed_ + kSeedsPerFetch);
-    prefetch_turn(next_seed_, batch_end);
+    const std::size_t batch_end = prefetch_batch(next_seed_, turn_end);
     while (next_seed_ < batch_end) scan_seed(id_of(seeds_[next_seed_++]));
   }
   heads[me] = next_seed_ < seeds_.size() ? seeds_[next_seed_] : 0;
